When a list parsing case or the large-list rebuild check fails, the output is hard to use: a parsing case shows up as a raw object dump, and the rebuild check prints both complete strings. Make these failures show the case's input and where the rebuilt bytes go wrong.

ParseCase is a plain struct holding a const char* name and two std::string members, and nothing tells googletest how to print it. For a value parameter of such a type, googletest falls back to the size and raw bytes of the object. Those bytes are mostly pointers and string internals, with a short text at best showing up as hex among them, so the text that was parsed is hard to read from them. The large-list check has the opposite problem. EXPECT_EQ(Encoded(n), in) prints both strings in full, and with tens of thousands of elements one wrong byte is buried in two huge literals.

For ParseCase I define PrintTo beside the struct, in the same namespace, so that argument-dependent lookup finds it. It prints only the input, because the case name is probably already part of the test name and a failed comparison with the expected shape shows that shape. The input goes through ::testing::PrintToString, since some cases probably carry control or zero bytes, which should appear as escapes and not reach the terminal raw. The function takes a std::ostream, so I include <ostream> directly.

For the rebuild check I keep the comparison exact and change only what a failure says. I count the leading bytes that agree, then report both sizes, that offset and at most 20 bytes from each string starting there. The count never passes the end of either string, so substr stays valid when one string is a prefix of the other. Comparing only the sizes would be shorter, but it would weaken the check, so out == in remains the condition.

For the input {a||b}, the parameter text is an object dump today and becomes "{a||b}" in quotes. Suppose a 277-byte list loses its final 0x02 when rebuilt: today both strings are printed whole. With the new message, the output gives 276 bytes rebuilt from 277, a first difference at byte 276, an empty rebuilt excerpt and an expected excerpt of "\x2". Passing runs keep the same verdicts, so no further test is needed.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 
@@ -34,6 +35,11 @@
   std::string input;
   std::string shape;
 };
+
+// What googletest shows for a case: its input, with control bytes escaped.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.input);
+}
 
 class ListParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -100,7 +106,14 @@
     EXPECT_EQ(n.count(), elements);
     EXPECT_EQ(n.child(elements - 1).atomLength(), (elements - 1) % 21);
     if (elements > 49) EXPECT_EQ(Shape(n.child(49)), "{\"in\"|\"\"|\"ner\"}");
-    EXPECT_EQ(Encoded(n), in) << elements << " elements";
+    // The texts are too long to print whole: a failure shows where they part.
+    const std::string out = Encoded(n);
+    size_t same = 0;
+    while (same < out.size() && same < in.size() && out[same] == in[same]) ++same;
+    EXPECT_TRUE(out == in) << elements << " elements: " << out.size() << " bytes rebuilt from " << in.size()
+                           << ", first difference at byte " << same
+                           << ", rebuilt " << ::testing::PrintToString(out.substr(same, 20))
+                           << ", expected " << ::testing::PrintToString(in.substr(same, 20));
     EXPECT_GE(n.EncodedLengthBound(), in.size());
   }
 }
